The tests for a server drop that ends at the deadline, and for a drop right after a reconnection, lose the connection only through a clean close. When a network fails, no close frame arrives, so these scenarios should also run with the TCP connection cut. A cut at the very moment of accept is not wanted, because the client may see a failed attempt instead. Also wanted are cases for several drops in a row, and for a drop after a reconnection armed by a target other than the popup. No existing check may be lost.

The scenarios in these two tests all lose the server in the same way. The retry-and-give-up test scripts `server->expect<C2S_Login>().close()`, and `DropAfterReconnectTest` calls `server.close()` for the first drop, for the drop at accept, for the drop after the login and for the drop during the pause. Each of these performs the WebSocket close handshake. `DropCase` has only a name and a moment, so the suite cannot express any other way of losing a connection.

That matters because a clean close is the polite case. A failing network or a killed server process sends no close frame, and the client then learns about the loss from the TCP connection alone. The fake server already has a step for this: `cut()` shuts the TCP connection down with no close frame. The link should treat both alike, since its contract speaks of an unexpected close and does not distinguish how the close came about.

I want the kind of drop to be a value that a test receives, not a second copy of each test. A small enum `DropKind` with `Close` and `Cut`, plus a helper `addDrop` that adds the matching step and returns the server, is enough. Because `expect` also returns the server, `addDrop(server.expect<C2S_Login>(), kind)` reads as one script: take the login, then drop. Copying the test bodies with `cut()` in place of `close()` would double the long assertions and let the two versions drift apart.

The give-up test becomes a `TEST_P` on a new fixture `ServerDropTest`, parameterised by `DropKind`. Its body stays as it is except for the step that drops the connection. The fixture derives from `ServerLinkTest`, so the clock, the popup observers and the handlers are unchanged. The test's full name changes with its suite, which matters only to someone who filters by the old name.

For `DropAfterReconnectTest` I add the kind to `DropCase`. The four present cases keep their names and use `DropKind::Close`, so they do exactly what they do today. Three further cases use `DropKind::Cut`: during the pause, after the login, and after the fast login. I considered `::testing::Combine` over moment and kind, but it would also generate the one combination I do not want and would rename the existing cases.

That combination is a cut at accept. The server may shut the TCP connection down while the client is still finishing its handshake. Depending on timing, the client could then see a connection that never opened, which the link reports as an error and counts as a failed attempt, not as a drop after "reconnected". The test waits for "reconnected" at that moment, so a cut there would rest on a race. A comment beside `DropAt` records the reason, so that nobody adds the case later by reflex.

Take the pause as an example. Today the `DuringPause` case runs frames of 0.2 and 0.1 seconds after the reconnect and then calls `server.close()`, so the client receives a close frame 0.3 seconds into the half-second wait. The new `DuringPauseByCut` case runs the same two frames and then calls `server.cut()`. The same expectations follow: a second close notice, no login sent on the reconnected connection, and the popup still present and armed.

The after-login moment works the same way. Today the script is a close, then an expected login, then another close. With `DropKind::Cut` it becomes a cut, then an expected login, then another cut. The fake server runs a step on the newest connection and waits while that one is closing or closed, so the expected login is taken from the second connection and the second cut hits that same connection.

One further gap is repetition. The drop suite looks at one more drop after a reconnection, but state that leaks from one popup to the next, such as a pending timer or a stale flag, could show only on a later round. I therefore add a test that drops an established connection three times in a row, by a cut, a close and a cut. Each round clears the recorded popup texts, attempts and scene calls, and then checks the whole cycle from scratch.

In concrete numbers, if the second drop is noticed with the clock at 110, exactly one attempt must follow at 112, within a tolerance of 0.21 seconds. The popup must say "open lost: server closed", "reconnected" and "closed" in that order. By then the server has accepted three connections and holds three logins, the last of them from connection 3. An extra attempt or a login sent twice would break one of these counts.

The other new test arms the reconnection with `g_ReConnect` for the test's own `handlers` object instead of the popup. Once the connection opens, that target receives 0 and is disarmed. A later drop then has nothing armed, so it must open the popup, and the popup must be the new reconnection target. After the popup has reconnected and logged in, `handlers.results` must still hold the single 0, which shows that the first target does not hear about a window that is no longer its own. This test runs for both kinds of drop.

Comparing popup texts exactly requires leaving out the countdown, because "retry in" lines come every whole second and their number is not the point here. The background test already filters them with a local loop. I move that loop into a fixture method, `popupTextsBesidesCountdown`, and use it in the background test and in the new ones. The background test compares the same list with the same expected value, so its check is as strict as before.

The new tests must not depend on how fast the network thread runs. Each drop is awaited through the close notice with frames of zero length, so the game clock stands still until the client has noticed it. Only afterwards does `runClockUntil` move the clock. In the repeated test, the expected login is added after the close notice has arrived, which is safe because the fake server accepts steps at any time and the next attempt is two seconds of game time away.

What these tests pin down is that the link's reaction depends on when a connection is lost and on who armed the reconnection, never on whether a close frame arrived. All expectations come from the documented behaviour of the link and the popup, or repeat what the clean-close cases already demand. Nothing in the program has to change for this. If a cut case ever fails while its close twin passes, the case name points straight at the handling of a lost TCP connection.

@@ -71,6 +71,16 @@
     m.pkgVersion = 12;
     m.netVersion = 4;
     return m;
+}
+
+// How the server loses a connection: with the close handshake, or with the
+// TCP connection shut down and no close frame, as when the network fails.
+enum class DropKind { Close, Cut };
+
+// Adds the step that drops the newest connection in that way.
+FakeGameServer& addDrop(FakeGameServer& server, DropKind kind)
+{
+    return kind == DropKind::Cut ? server.cut() : server.close();
 }
 
 class ServerLinkTest : public ::testing::Test {
@@ -166,6 +176,15 @@
         }
         return true;
     }
+    // What the popup showed, without the seconds it counted down.
+    std::vector<std::string> popupTextsBesidesCountdown() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& line : popup)
+            if (line.rfind("retry in ", 0) != 0)
+                shown.push_back(line);
+        return shown;
+    }
     int count(const std::string& what) const
     {
         return static_cast<int>(std::count(handlers.trace.begin(), handlers.trace.end(), what));
@@ -324,10 +343,13 @@
     EXPECT_TRUE(popup.empty());
 }
 
-TEST_F(ServerLinkTest, AServerDropRetriesEveryTwoSecondsAndGivesUpAfterTheDeadline)
+// What follows a drop does not depend on whether a close frame came first.
+class ServerDropTest : public ServerLinkTest, public ::testing::WithParamInterface<DropKind> {};
+
+TEST_P(ServerDropTest, AServerDropRetriesEveryTwoSecondsAndGivesUpAfterTheDeadline)
 {
     auto server = std::make_unique<FakeGameServer>();
-    server->expect<C2S_Login>().close();
+    addDrop(server->expect<C2S_Login>(), GetParam());
     savedPort = server->port();
     ASSERT_TRUE(g_Connect("127.0.0.1", server->port()));
     ASSERT_TRUE(pollUntil([&] { return count("0") == 1; }, still()));
@@ -417,6 +439,86 @@
     EXPECT_TRUE(g_IsConnected());
 }
 
+TEST_P(ServerDropTest, AfterAReconnectForAnotherTargetADropOpensThePopupAndLeavesThatTargetAlone)
+{
+    FakeGameServer server;
+    savedPort = server.port();
+    loginScene = false;
+    g_ReConnect(10, &handlers, reconnect_selector(Handlers::OnReconnect));
+    ASSERT_TRUE(runClockUntil([&] { return !handlers.results.empty(); }, 5));
+    EXPECT_EQ((std::vector<int>{0}), handlers.results);
+    EXPECT_EQ(nullptr, g_appState->reconnectTarget);
+    EXPECT_TRUE(g_IsConnected());
+    EXPECT_TRUE(popup.empty());
+
+    // Nothing is armed any more: the drop belongs to the popup.
+    addDrop(server, GetParam());
+    ASSERT_TRUE(pollUntil([&] { return count("0") == 1; }, still()));
+    EXPECT_EQ((std::vector<std::string>{"open lost: server closed"}), popupTextsBesidesCountdown());
+    ASSERT_NE(nullptr, PopupDisconnectNotify::current());
+    EXPECT_EQ(PopupDisconnectNotify::current(), g_appState->reconnectTarget);
+
+    server.expect<C2S_Login>([](const C2S_Login& m) { EXPECT_EQ("alice", m.account); });
+    ASSERT_TRUE(runClockUntil([] { return PopupDisconnectNotify::current() == nullptr; }, 5))
+        << ::testing::PrintToString(popup);
+    ASSERT_TRUE(pollUntil([&] { return server.done(); }, still()));
+    EXPECT_TRUE(server.failures().empty()) << server.failureText();
+    EXPECT_EQ((std::vector<int>{0}), handlers.results);
+    EXPECT_EQ(2u, attempts.size()); // one for each target
+    EXPECT_EQ(2, server.received().back().connection);
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerDropTest, ::testing::Values(DropKind::Close, DropKind::Cut),
+                         [](const ::testing::TestParamInfo<DropKind>& info) {
+                             return std::string(info.param == DropKind::Cut ? "ByCut" : "ByClose");
+                         });
+
+TEST_F(ServerLinkTest, EachOfSeveralDropsInARowIsAnsweredByOneReconnectWithItsLogin)
+{
+    FakeGameServer server;
+    savedPort = server.port();
+    loginScene = false; // the game was past the login scene
+    server.expect<C2S_Login>();
+    ASSERT_TRUE(g_Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(settle());
+    g_SendMsg(&login);
+    ASSERT_TRUE(pollUntil([&] { return server.done(); }, still()));
+
+    int drops = 0;
+    for (const DropKind kind : {DropKind::Cut, DropKind::Close, DropKind::Cut}) {
+        ++drops;
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        popup.clear();
+        attempts.clear();
+        sceneCalls.clear();
+
+        addDrop(server, kind);
+        ASSERT_TRUE(pollUntil([&] { return count("0") == drops; }, still()));
+        const double dropped = now;
+        EXPECT_EQ((std::vector<std::string>{"open lost: server closed"}), popupTextsBesidesCountdown());
+        ASSERT_NE(nullptr, PopupDisconnectNotify::current());
+
+        server.expect<C2S_Login>([](const C2S_Login& m) { EXPECT_EQ("alice", m.account); });
+        ASSERT_TRUE(runClockUntil([] { return PopupDisconnectNotify::current() == nullptr; }, 5))
+            << ::testing::PrintToString(popup);
+        ASSERT_TRUE(pollUntil([&] { return server.done(); }, still()));
+        EXPECT_TRUE(server.failures().empty()) << server.failureText();
+
+        // The whole cycle, once: nothing is left over from the drop before.
+        EXPECT_EQ((std::vector<std::string>{"open lost: server closed", "reconnected", "closed"}),
+                  popupTextsBesidesCountdown());
+        EXPECT_EQ((std::vector<std::string>{"enter login scene", "player reconnected"}), sceneCalls);
+        ASSERT_EQ(1u, attempts.size());
+        EXPECT_NEAR(dropped + 2.0, attempts[0], 0.21);
+        EXPECT_EQ(drops + 1, server.connectionCount());
+        EXPECT_EQ(static_cast<size_t>(drops) + 1, server.received().size());
+        EXPECT_EQ(drops + 1, server.received().back().connection);
+        EXPECT_TRUE(g_IsConnected());
+    }
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 TEST_F(ServerLinkTest, OverATableWithoutItsTextsThePopupStillSaysWhatHappens)
 {
     netServices().getString = [](const char*) { return std::string(); }; // the table lacks them
@@ -460,11 +562,8 @@
     EXPECT_EQ(1u, attempts.size()); // at once
     ASSERT_TRUE(pollUntil([&] { return server.done(); }, still()));
     EXPECT_TRUE(server.failures().empty()) << server.failureText();
-    std::vector<std::string> shown;
-    for (const auto& line : popup)
-        if (line.rfind("retry in ", 0) != 0)
-            shown.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"open lost: server closed", "reconnected", "closed"}), shown);
+    EXPECT_EQ((std::vector<std::string>{"open lost: server closed", "reconnected", "closed"}),
+              popupTextsBesidesCountdown());
     EXPECT_EQ((std::vector<std::string>{"close login popup", "player reconnected"}), sceneCalls);
     EXPECT_TRUE(isFastReconnect());
     EXPECT_FALSE(isFastReconnect());
@@ -534,12 +633,16 @@
 // pause, after the login went out, or right after a fast reconnect from the
 // background. Whatever the moment, the popup stays (or comes back) and
 // reconnects, the login only ever goes into an open connection, and the
-// client ends reconnected with its login sent.
+// client ends reconnected with its login sent. The server drops with a clean
+// close or by cutting the TCP connection, with the same outcome. A cut at
+// Accept is left out: it may reach the client before its handshake is over,
+// and is then a failed attempt and not a drop.
 enum class DropAt { Accept, Pause, AfterLogin, AfterFastLogin };
 
 struct DropCase {
     const char* name;
     DropAt when;
+    DropKind kind; // of every drop the server makes in the case
 };
 
 class DropAfterReconnectTest : public ServerLinkTest, public ::testing::WithParamInterface<DropCase> {};
@@ -547,6 +650,7 @@
 TEST_P(DropAfterReconnectTest, EndsReconnectedWithTheLoginSentIntoAnOpenConnection)
 {
     const DropAt when = GetParam().when;
+    const DropKind kind = GetParam().kind;
     FakeGameServer server;
     savedPort = server.port();
     loginScene = false;
@@ -567,15 +671,15 @@
     auto awaitCloseNotice = [&](int n) { return pollUntil([&] { return count("0") == n; }, still()); };
     if (when == DropAt::AfterFastLogin) {
         link.dropConnectionForBackground();
-        server.expect<C2S_Login>().close(); // logs in again at once, then drops
+        addDrop(server.expect<C2S_Login>(), kind); // logs in again at once, then drops
         ASSERT_TRUE(link.resumeConnectionFromBackground());
         ASSERT_TRUE(awaitCloseNotice(2));
     } else {
-        server.close(); // the first drop: the popup opens
+        addDrop(server, kind); // the first drop: the popup opens
         if (when == DropAt::Accept)
-            server.close(); // the attempt 2 s later is accepted and closed at once
+            addDrop(server, kind); // the attempt 2 s later is accepted and dropped at once
         if (when == DropAt::AfterLogin)
-            server.expect<C2S_Login>().close();
+            addDrop(server.expect<C2S_Login>(), kind);
         ASSERT_TRUE(awaitCloseNotice(1));
         // The popup's text is not awaited as its last one: an open and a
         // close that arrive together are handed over in one frame, and the
@@ -590,7 +694,7 @@
         if (when == DropAt::Pause) {
             frame(0.2);
             frame(0.1);
-            server.close();
+            addDrop(server, kind);
         }
         ASSERT_TRUE(awaitCloseNotice(2));
     }
@@ -625,9 +729,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DropAfterReconnectTest,
-                         ::testing::Values(DropCase{"AtAccept", DropAt::Accept}, DropCase{"DuringPause", DropAt::Pause},
-                                           DropCase{"AfterLogin", DropAt::AfterLogin},
-                                           DropCase{"AfterFastLogin", DropAt::AfterFastLogin}),
+                         ::testing::Values(DropCase{"AtAccept", DropAt::Accept, DropKind::Close},
+                                           DropCase{"DuringPause", DropAt::Pause, DropKind::Close},
+                                           DropCase{"AfterLogin", DropAt::AfterLogin, DropKind::Close},
+                                           DropCase{"AfterFastLogin", DropAt::AfterFastLogin, DropKind::Close},
+                                           DropCase{"DuringPauseByCut", DropAt::Pause, DropKind::Cut},
+                                           DropCase{"AfterLoginByCut", DropAt::AfterLogin, DropKind::Cut},
+                                           DropCase{"AfterFastLoginByCut", DropAt::AfterFastLogin, DropKind::Cut}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 TEST(FormatNetTextTest, SubstitutesOneArgumentAndNothingElse)
